When photos go into a PDF as their own JPEG bytes, a photo file that has changed since drawing is noticed only when its turn to be copied comes, after other photos may have been copied for nothing. A file written to during its own copying is not noticed if it still yields enough bytes, so the PDF can hold a mixture of old and new data. The log also blames a changed file when the output refused the photo's bytes. Changed files should be found before any output is written, changes during copying should fail the substitution, and the log should give the true cause.

The substitution replaces an image object through a callback that runs while the PDF is being written. That callback calls `writeImageObject`, which opens the photo's file, compares its stamp with the one taken earlier, writes a dictionary and then copies `frame.length` bytes. So the question whether a file is still the one that was drawn is asked once per photo, and only when the writer has reached that photo's object.

This timing is the first weakness. Take a run with 300 photos of 5 MiB each, where the file of the last one to be written has been saved again since drawing. Today 299 photos, or 1495 MiB, are copied before the last stamp comparison fails and the whole result is discarded. The answer was available before the first byte went out, because nothing in the comparison depends on the copying.

The second weakness is that the stamp is compared before the copy and not after it. The loop fails only when a read comes back empty or a write falls short. Take a frame of 2.5 MiB, which is copied in pieces of 1, 1 and 0.5 MiB, and a file that another program overwrites in place, at the same size, after the first piece. The reads still deliver every promised byte, `writeImageObject` returns true, and the PDF holds one piece of the old photo followed by pieces of the new one.

The third weakness is the `bool` result. `writeImageObject` returns false for a file with another stamp, for a file that ends early, and also when `out.write` takes fewer bytes than it is given. The callback turns each of these into the warning that a photo's file changed since it was drawn. With a full disk that message is wrong, and it sends whoever reads the log to look at photos that are perfectly fine.

For the first point I check the photos in `m_photos` right before `objects->writeTo(out)`, after the check that the count of photos found matches. Placing it there keeps the order of the existing refusals: a PDF with a photo missing still fails for that reason first. In the example with 300 photos, the new loop opens the files one at a time, finds the changed one and returns false with nothing written to `out`.

The check could ask `FileReference::stamp()` for the current stamp without opening anything. I prefer to open the file just as the copying does, because then both places apply one rule: the same size limit, the same treatment of links and the same stamp of an open descriptor. If the two ways ever disagreed about a file, the early check could refuse a photo that the copying would accept. An extra open per photo is small next to copying its bytes.

That rule currently stands twice, in `fileBytes` and in `writeImageObject`, and the early check would be its third user. I therefore move it into `openUnchanged`, which returns the open `QFile` or null. `fileBytes` then only reads from what it gets and still returns nothing for a file that fails the check. The files opened by the early loop are temporaries, so each is closed before the next is opened, and a run of many photos does not accumulate descriptors.

I do not keep those files open for the copying that follows. With hundreds of photos that could reach the process's descriptor limit, and an open descriptor would not stop another program from writing to the file anyway. So the check at opening in `writeImageObject` has to stay: a file can still change between the early loop and its own turn, and in that case the substitution fails as it does today, with output already begun.

For the second point the copying moves into `copyFrame`, which compares `BoundedFile::stampOf(file)` with `photo.stamp` once more after the last piece. In the 2.5 MiB example the overwrite gives the file a new modification time, so the result is now a failure instead of a mixed image. A file replaced by renaming another one over it is a different case: the open descriptor still leads to the old file, its stamp normally stays equal, and the copied bytes are the right ones.

This comparison is only as fine as the stamp. Two writes within one tick of the file system's clock, at the same size, could leave the stamp equal. Hashing the bytes in `fileBytes` and again during the copy would close that gap, but it would cost a pass over every photo, and the rest of this code already trusts the stamp to identify a file's state. I keep to the same measure.

For the third point the result becomes `Copied`, with `Whole`, `FileChanged` and `OutputRefused`. A read that returns nothing before `frame.length` bytes have been delivered counts as `FileChanged`, since the dictionary's length was taken from a file that had them. A short write of the head, a piece or the tail counts as `OutputRefused`. If the device returns -1 for a piece, the present code logs a changed file, while the new code logs that the PDF did not take a photo's bytes.

The existing warning text stays exactly as it is for changed files, because a test or a person searching logs may depend on it. `warnOf` holds both texts, as the early loop and the callback need the same one for a changed file. The callback still hands `PdfObjects` a plain `bool`, so its side of the contract is untouched, and a failure is logged once, because the early loop returns before any callback runs.

Callers need no change. `PageExport.cpp` treats an empty result from `substituted` as failure, and `PdfPrintJob.cpp` and `PrintRun.cpp` act on the `bool` of `substituteFile`. They get the same kind of answer as before, only sooner when a file has already changed. The one new refusal is for a photo written to during its copying, which belongs to the failure they already handle.

Tests should pin down that a photo saved again after drawing still gives an empty result with the known warning, and that unchanged photos still appear with their own bytes. A case with two photos where only the second has changed would cover the early loop. The change during copying is harder to reach through the public functions, since it needs a write between two reads. It probably wants a `QIODevice` that modifies the file when it receives the first piece, and that would need access to the private writing step.

@@ -11,7 +11,10 @@
 #include <QSet>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -75,6 +78,24 @@
 // Bytes of a photo's file copied into a PDF at a time.
 constexpr qint64 PhotoCopyChunk = qint64(1) << 20;
 
+// How the writing of a photo's file into a PDF ended.
+enum class Copied {
+    Whole,
+    // The file is gone, ended early or is no longer as it was when checked.
+    FileChanged,
+    // The PDF's device took fewer bytes than it was given.
+    OutputRefused,
+};
+
+// Tells the log why a photo did not go into the PDF whole.
+void warnOf(Copied failure)
+{
+    if (failure == Copied::FileChanged)
+        qCWarning(graphicsLog, "PdfPhotoPassThrough::substituted: a photo's file changed since it was drawn");
+    else
+        qCWarning(graphicsLog, "PdfPhotoPassThrough::substituted: the PDF did not take a photo's bytes");
+}
+
 // What tells a file from others and from itself changed: a key of its stamp.
 QByteArray fileKey(const FileStamp &stamp)
 {
@@ -85,45 +106,65 @@
     return key;
 }
 
-// The photo's file, read whole when it is still as it was.
-std::optional<QByteArray> fileBytes(const PictureSource::PhotoFile &photo)
+// The photo's file, open at its start, when it is still as it was; null when
+// it cannot be opened or has another stamp.
+std::unique_ptr<QFile> openUnchanged(const PictureSource::PhotoFile &photo)
 {
     std::variant<std::unique_ptr<QFile>, QString> opened = photo.file.open(photo.stamp.size);
     auto *file = std::get_if<std::unique_ptr<QFile>>(&opened);
     // The stamp is taken from the opened file, so the check holds for the very file that is read
     // next.
     if (!file || !(BoundedFile::stampOf(**file) == photo.stamp))
+        return nullptr;
+    return std::move(*file);
+}
+
+// The photo's file, read whole when it is still as it was.
+std::optional<QByteArray> fileBytes(const PictureSource::PhotoFile &photo)
+{
+    const std::unique_ptr<QFile> file = openUnchanged(photo);
+    if (!file)
         return std::nullopt;
-    return BoundedFile::readAtMost(**file, photo.stamp.size);
-}
-
-// The image object of the photo's frame: its file's bytes up to the end of
-// image, copied from the file as the PDF is written. False when the file is
-// no longer as it was when checked.
-bool writeImageObject(QIODevice &out, int number, const PictureSource::PhotoFile &photo,
-                      const JpegFrames::WholeFile &frame)
-{
-    std::variant<std::unique_ptr<QFile>, QString> opened = photo.file.open(photo.stamp.size);
-    auto *file = std::get_if<std::unique_ptr<QFile>>(&opened);
-    if (!file || !(BoundedFile::stampOf(**file) == photo.stamp))
-        return false;
+    return BoundedFile::readAtMost(*file, photo.stamp.size);
+}
+
+// Copies the first `length` bytes of the photo's open file into `out`.
+Copied copyFrame(QIODevice &out, QFile &file, const PictureSource::PhotoFile &photo, qint64 length)
+{
+    // The dictionary has already promised `length` bytes, so a file that ends early is a
+    // failure. A frame of 2.5 MiB goes out in pieces of 1, 1 and 0.5 MiB.
+    for (qint64 left = length; left > 0;) {
+        const QByteArray chunk = file.read(std::min(left, PhotoCopyChunk));
+        if (chunk.isEmpty())
+            return Copied::FileChanged;
+        if (out.write(chunk) != chunk.size())
+            return Copied::OutputRefused;
+        left -= chunk.size();
+    }
+    // A file written to between two pieces may still give all its bytes, some old and some new;
+    // its stamp tells.
+    return BoundedFile::stampOf(file) == photo.stamp ? Copied::Whole : Copied::FileChanged;
+}
+
+// Writes the image object of the photo's frame: its file's bytes up to the
+// end of image, copied from the file as the PDF is written.
+Copied writeImageObject(QIODevice &out, int number, const PictureSource::PhotoFile &photo,
+                        const JpegFrames::WholeFile &frame)
+{
+    const std::unique_ptr<QFile> file = openUnchanged(photo);
+    if (!file)
+        return Copied::FileChanged;
     QByteArray head = QByteArray::number(number) + " 0 obj\n<<\n/Type /XObject\n/Subtype /Image\n";
     head += "/Width " + QByteArray::number(frame.size.width()) + "\n/Height " + QByteArray::number(frame.size.height());
     head += "\n/BitsPerComponent 8\n/ColorSpace ";
     head += frame.components == 1 ? "/DeviceGray" : "/DeviceRGB";
     head += "\n/Filter /DCTDecode\n/Length " + QByteArray::number(frame.length) + "\n>>\nstream\n";
     if (out.write(head) != head.size())
-        return false;
-    // The dictionary has already promised frame.length bytes, so a file that ends early is a
-    // failure. A frame of 2.5 MiB goes out in pieces of 1, 1 and 0.5 MiB.
-    for (qint64 left = frame.length; left > 0;) {
-        const QByteArray chunk = (*file)->read(std::min(left, PhotoCopyChunk));
-        if (chunk.isEmpty() || out.write(chunk) != chunk.size())
-            return false;
-        left -= chunk.size();
-    }
+        return Copied::OutputRefused;
+    if (const Copied copied = copyFrame(out, *file, photo, frame.length); copied != Copied::Whole)
+        return copied;
     const QByteArray tail("\nendstream\nendobj\n");
-    return out.write(tail) == tail.size();
+    return out.write(tail) == tail.size() ? Copied::Whole : Copied::OutputRefused;
 }
 
 } // namespace
@@ -231,10 +272,10 @@
         }
         // This runs only inside writeTo below, so the pointer into m_photos still holds then.
         objects->replace(number, [number, photo](QIODevice &into) {
-            if (writeImageObject(into, number, photo->file, photo->frame))
-                return true;
-            qCWarning(graphicsLog, "PdfPhotoPassThrough::substituted: a photo's file changed since it was drawn");
-            return false;
+            const Copied copied = writeImageObject(into, number, photo->file, photo->frame);
+            if (copied != Copied::Whole)
+                warnOf(copied);
+            return copied == Copied::Whole;
         });
         found.insert(photo);
     }
@@ -242,6 +283,15 @@
         qCWarning(graphicsLog, "PdfPhotoPassThrough::substituted: %lld of %lld stand-ins found", qlonglong(found.size()),
                   qlonglong(m_photos.size()));
         return false;
+    }
+    // Every file is looked at before the first byte is written, so that one changed since it was
+    // drawn does not cost the copying of the photos before it. Each is closed again at once, and
+    // looked at once more when its turn comes.
+    for (const Photo &photo : m_photos) {
+        if (!openUnchanged(photo.file)) {
+            warnOf(Copied::FileChanged);
+            return false;
+        }
     }
     return objects->writeTo(out);
 }
